Once a zone has been dragged in the Target view, it cannot be corrected. Any later left press drops it and starts a new zone at the press point, so being a few pixels off at one corner means dragging the whole zone again.

Let the user hold Shift and press the left button to move the corner nearest the pointer, while the opposite corner stays where it is. The pointer should indicate the corner when it moves over the view with Shift held. Presses without Shift, or with no finished zone, should start a new zone as they do today.

The press handler treats every accepted left press the same way. It removes the zone buttons, limits the pointer position with limitZonePoint, and then assigns that one point to zoneAnchor, zoneCorner, dragPoint_ and bandPoint_. The finished zone's two corners are overwritten at that moment, so nothing of the earlier zone is left for the drag to build on. That is why a zone that is slightly wrong can only be replaced.

The information needed for a correction is already there when the press arrives. workspace_.targetView still holds both corners of the finished zone, and a drag is described by a fixed anchor and a moving band point. Adjusting a corner is therefore an ordinary drag whose anchor is the opposite corner of the old zone instead of the press point. I only have to choose that anchor before the corners are overwritten, and the drag can then run on the state it already has.

I choose Shift as the trigger because the present press code does not look at the modifiers at all, so an unmodified press keeps its meaning. The alternative is to grab a corner whenever a plain press lands close to one. That would take away the ability to start a new zone near an old one, and it would need a hit distance that nothing in this code suggests. With Shift no distance is needed: the nearest corner is always the one that moves.

The anchor can be chosen one axis at a time. On each axis the zone has two edges, one from zoneAnchor and one from zoneCorner, and the edge farther from the press is the one that stays. Combining the two results gives the corner diagonally opposite the nearest one. This also covers the two corners that are not stored as points, because they mix the x of one stored corner with the y of the other. When the press is exactly midway, the comparison is strict and the anchor's edge stays.

Suppose the viewing size is 100 percent, the snap grid is 1, and a zone runs from anchor (100, 100) to corner (300, 250) in a larger target. The user presses with Shift at (310, 260) and releases at (400, 300). Under the present lines the anchor becomes (310, 260), so the new zone is 90 by 40 pixels. Releasing a zone below 64 target pixels either way collapses it, so the user ends up with no zone at all. Under the new lines the distances to the corner are 10 on both axes, against 210 and 160 to the anchor, so (100, 100) stays and the result is a zone of 300 by 200.

A press at (295, 95) on the same zone shows the mixed case. On x the corner's edge is 5 away and the anchor's edge 195, so 100 stays. On y the corner's edge is 155 away and the anchor's edge 5, so 250 stays. The fixed point is (100, 250), the bottom-left corner, and the top-right corner follows the pointer.

What counts as a finished zone needs one definition. paintTarget already has the right test: zoneSelected is 1 and the two corners differ on both axes. I move that test into a small helper and let the painting and the press decision share it, so that a zone can be adjusted exactly when its outline is drawn and the target is generated. A drag in progress fails the test, because the anchor and the corner coincide from the press on.

That coincidence matters for painting. If I kept the old corner in zoneCorner during the adjustment, paintTarget would draw the old outline and the rubber band at the same time. So I set both zoneAnchor and zoneCorner to the fixed point and put only dragPoint_ and bandPoint_ at the press. The band then appears from the press itself, since the press point always lies away from the fixed edge on both axes.

A press with Shift changes the zone even before the pointer moves, so the coordinates pop-up should say something at once. For a new zone the press creates the pop-up without text, which I leave alone. For an adjustment I fill it with zonePopupText of the size between the fixed corner and the press point, which is the text the pop-up uses for zone sizes anyway.

A hidden modifier is hard to use if nothing tells the user which corner it will take. In the move handler's hover part I therefore set a diagonal resize cursor when Shift is held over a view with a finished zone, and unset the cursor otherwise. The hover uses the same limited point and the same corner choice as the press, so the cursor's slant agrees with the corner a press at that spot takes. The cursor is evaluated on pointer moves only, so pressing or releasing Shift with the pointer at rest shows its effect at the next move.

The cursor also has to behave during and after the drag. If the moving corner crosses the fixed one, the slant changes, so the drag branch sets it again. It does so only when the viewport has a cursor of its own, which is true only for an adjusting drag, because removeZoneButtons now unsets the cursor and every accepted left press calls it before the adjusting case sets one. The release unsets it too, which keeps the zone buttons, which are children of the viewport, from inheriting it.

The fixed corner is used as it stands and is not snapped again. If the snap grid has changed since the zone was made, that corner may lie off the new grid, but the request is that it stays where it is, and only the moving corner should follow the current grid. An adjustment that leaves the zone too small ends like any other drag that is too small.

One comment in the move handler refers to a return statement by its line number. The new helpers shift the lines below them, so I reword it to point to the return after the branch. Nothing in the class declaration needs to change, since the new helpers are free functions in the unnamed namespace and the drag state keeps its members.

A test should build a generated target with a finished zone and send a Shift press and a release near each of the four corners, checking that the opposite corner is kept. It should also check that a press without Shift still puts both corners at the press point, and that Shift with no finished zone does the same. For the cursor, a move with Shift near the top-right corner should give SizeBDiagCursor, near the bottom-right corner SizeFDiagCursor, and a move without Shift should leave no cursor set on the viewport.

@@ -47,6 +47,45 @@
 QPoint qPoint(ViewPoint p)
 {
     return QPoint(p.x, p.y);
+}
+
+// Whether a finished zone with width and height is in place. A drag in progress does not count:
+// its anchor and corner coincide until the release.
+bool zoneSettled(const CDestdoc& target, const TargetViewState& zone)
+{
+    return target.zoneSelected == 1 && zone.zoneAnchor.x != zone.zoneCorner.x
+        && zone.zoneAnchor.y != zone.zoneCorner.y;
+}
+
+// Whether a left press with these modifiers moves a corner of the settled zone instead of
+// starting a new zone.
+bool pressAdjustsZone(
+    Qt::KeyboardModifiers modifiers, const CDestdoc& target, const TargetViewState& zone)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) && target.generated == 1 && zoneSettled(target, zone);
+}
+
+// The edge farther from the press, which stays in place; for example, with edges 100 and 300 a
+// press at 310 keeps 100. The anchor's edge stays when both are equally far.
+int32_t fixedEdge(int32_t anchor, int32_t corner, int32_t press)
+{
+    return std::abs(press - corner) > std::abs(press - anchor) ? corner : anchor;
+}
+
+// The zone corner diagonally opposite the one nearest the press. Taking each axis on its own also
+// covers the two corners that are not stored.
+ViewPoint fixedCorner(const TargetViewState& zone, ViewPoint press)
+{
+    return ViewPoint { fixedEdge(zone.zoneAnchor.x, zone.zoneCorner.x, press.x),
+        fixedEdge(zone.zoneAnchor.y, zone.zoneCorner.y, press.y) };
+}
+
+// The resize cursor for a corner at `moving` while `fixed` stays: "\" for a top-left or
+// bottom-right corner, "/" for the other two.
+Qt::CursorShape cornerCursor(ViewPoint fixed, ViewPoint moving)
+{
+    const bool left = moving.x < fixed.x, above = moving.y < fixed.y;
+    return left == above ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
 }
 }
 
@@ -231,7 +270,7 @@
     const ViewPoint anchor = workspace_.targetView.zoneAnchor, corner = workspace_.targetView.zoneCorner;
     // The settled zone is outlined only when it has width and height. During a drag, the rubber
     // band runs from the anchor to bandPoint_ instead.
-    if (target.zoneSelected == 1 && anchor.x != corner.x && anchor.y != corner.y)
+    if (zoneSettled(target, workspace_.targetView))
         drawDottedRect(painter, anchor, corner);
     if (dragging_ && anchor.x != bandPoint_.x && anchor.y != bandPoint_.y)
         drawDottedRect(painter, anchor, bandPoint_);
@@ -300,6 +339,8 @@
     // callers treat the buttons as gone at once.
     zoneSaveButton_ = nullptr;
     zonePrintButton_ = nullptr;
+    // The corner cursor belongs to the settled zone and goes with its buttons.
+    viewport()->unsetCursor();
 }
 
 void CDestview::removeLoadTargetButton()
@@ -411,16 +452,30 @@
     }
     if (event->button() != Qt::LeftButton)
         return;
-    removeZoneButtons();
     const ViewPoint p = limitZonePoint(
         viewPoint(event->position().toPoint()), target.viewWidth, target.viewHeight, zone.snapGrid);
-    // All four points start at the press point, so the zone stays empty until the pointer moves.
-    zone.zoneAnchor = zone.zoneCorner = dragPoint_ = bandPoint_ = p;
+    // With Shift the corner of the settled zone nearest the press moves to the pointer and the
+    // opposite one becomes the anchor. Otherwise a new zone starts at the press point and stays
+    // empty until the pointer moves. Both are worked out before the old corners are overwritten.
+    const bool adjusting = pressAdjustsZone(event->modifiers(), target, zone);
+    const ViewPoint anchor = adjusting ? fixedCorner(zone, p) : p;
+    removeZoneButtons();
+    // The corner waits at the anchor until the release, so only the rubber band is drawn during
+    // the drag and not the old outline as well.
+    zone.zoneAnchor = zone.zoneCorner = anchor;
+    dragPoint_ = bandPoint_ = p;
     dragging_ = autoScroll_ = true;
     target.zoneSelected = 1;
     viewport()->update();
     if (!coordsPopup_)
         coordsPopup_ = new dest_coords(event->globalPosition().toPoint() + QPoint(10, 10));
+    if (adjusting) {
+        // The zone already has a size at the press, so the pop-up shows it without waiting for a
+        // move.
+        viewport()->setCursor(cornerCursor(anchor, p));
+        const ZoneSize size = zoneSize(anchor, p, target.viewPercentX, target.viewPercentY);
+        coordsPopup_->showText(QString::fromStdString(zonePopupText(size)));
+    }
 }
 
 void CDestview::mouseMoveEvent(QMouseEvent* event)
@@ -429,10 +484,14 @@
     const TargetViewState& zone = workspace_.targetView;
     const QPoint client = event->position().toPoint();
     // Requiring exactly the left button means a move with another button also held is ignored, and
-    // the return at 407 keeps it from updating the status text.
+    // the return after this branch keeps it from updating the status text.
     if (dragging_ && event->buttons() == Qt::LeftButton) {
         const ViewPoint p
             = limitZonePoint(viewPoint(client), target.viewWidth, target.viewHeight, zone.snapGrid);
+        // Only a drag that adjusts an earlier zone has set a cursor; its slant changes when the
+        // moving corner crosses the fixed one.
+        if (viewport()->testAttribute(Qt::WA_SetCursor))
+            viewport()->setCursor(cornerCursor(zone.zoneAnchor, p));
         // dragPoint_ is always updated for auto-scroll; the band and repaint need an image.
         dragPoint_ = p;
         if (target.targetImage) {
@@ -454,6 +513,14 @@
     // The Align Window's tip (the Load Target button's among them) goes with the next move over
     // the view.
     closeTip();
+    // With Shift held, the cursor shows which corner of the settled zone a press here would move.
+    if (pressAdjustsZone(event->modifiers(), target, zone)) {
+        const ViewPoint p
+            = limitZonePoint(viewPoint(client), target.viewWidth, target.viewHeight, zone.snapGrid);
+        viewport()->setCursor(cornerCursor(fixedCorner(zone, p), p));
+    } else {
+        viewport()->unsetCursor();
+    }
     if (target.generated == 1 && target.targetImage)
         platform_.setStatusPaneText(2,
             pointerPositionText(viewPoint(client), target.viewHeight, zone.snapGrid, target.viewPercentX,
@@ -471,6 +538,8 @@
     if (!dragging_)
         return;
     dragging_ = false;
+    // The zone buttons are children of the viewport and would otherwise inherit the corner cursor.
+    viewport()->unsetCursor();
     CDestdoc& target = workspace_.targetDoc;
     TargetViewState& zone = workspace_.targetView;
     // Without an image, zero sizes are passed to releaseZone.
